The custom selection test in AutoFormTest selects a single file and reads a single name, so much of what decides a run's files goes unchecked. Extend the coverage to these cases: the box unchecked, the box checked with no file selected, two files selected around an unselected one, a file deselected again, and the box unchecked afterwards. Also cover a custom filter combined with a selection, and the file sequence starting over after a page change. The tests should compare whole ordered lists of names, because a skipped, repeated or extra file would mean a wrong batch.

The present test checks CBSelPerso, selects item 2 of FileListBox, calls SyncFiles, and then expects BatchFileCount to be 1 and NextFileName to answer "c.png". After that it unchecks the box and expects selectedItems to be empty. All of this is correct, but it examines one selected file and one call of NextFileName. A batch depends on the whole sequence of names, including where it ends.

With that single input, several faults would pass. If NextFileName kept answering "c.png" forever, the count of 1 and the first name would still match. If unchecking CBSelPerso cleared the list but left Files restricted to a selection, the last check would still hold, since it looks only at the list widget. The behaviour of TBatchFileList that matters here is stated in its header: NextFileName answers the next file and an empty name after the last, and it searches from IndexImage.

I therefore want to compare complete sequences, and that calls for a small fixture helper, FilesToProcess. It calls SyncFiles, sets IndexImage to 0, and collects names until the empty one. Repeating NextFileName checks in each test would be longer and would make it easy to omit the final empty answer. Comparing only BatchFileCount would be shorter still, but a count says nothing about which files are taken or in what order.

Two details of the helper need care. The loop must be bounded, because a sequence that never ended would hang the test instead of failing it. I allow one call more than there are entries in Files.Names, so a correct sequence always reaches its empty name, and an endless one comes back longer than the list and fails the comparison. The helper must also leave IndexImage at 0: the existing check that NextFileName answers "c.png" runs after my first uses of the helper, and I should not rely on SyncFiles to reset the index.

With the three source files and the box unchecked, the helper should give a.png, b.jpg and c.png. Once the box is checked with nothing selected, it should give an empty list and a count of 0. That second expectation agrees with the present check: selecting item 2 alone already gives a count of 1, so checking the box does not select anything by itself. After the existing "c.png" check, I select item 0 as well. Today that input is not tried; the new expectation is a.png followed by c.png, with a count of 2. It shows that b.jpg is skipped between them and that the order is the list's order, although a.png is selected last. Deselecting item 2 must then leave a.png alone, and unchecking the box must bring back all three names.

The filter deserves a test of its own, because it changes what an index in the list refers to. With the pattern "*.png", the list should hold two entries, so c.png moves from item 2 to item 1. Selecting item 1 must give c.png. If the selection were matched against the unfiltered files, index 1 would be b.jpg, and the comparison would catch it. I assert the list's count before using item 1, so a broken filter stops the test there and does not lead to a null item.

The same test can pin down the page change. The header says that the dialog resets IndexImage on every page change, which matters because a name read earlier must not make a later run start at the second file. I read one name, a.png, move to TshImage, and expect a.png again. ChooseFolders gives distinct source and export folders, so the page should be accepted, and I assert that it is current so that a refusal does not pass for a failed reset.

Only the fixture and the tests need to change, and every existing check stays in place. The one assumption I make about the widget is that FileListBox accepts several selected items while the box is checked. TBatchFileList keeps a flag per name, so this is probably the intended use.

@@ -96,6 +96,22 @@
     // returning void.
     EXPECT_TRUE(WaitUntil([&Form] { return Form->isVisible(); }));
     return Form;
+  }
+  // The names a run would process, in order, as the list and the custom selection box stand now.
+  QStringList FilesToProcess(TAutoForm& F) {
+    F.SyncFiles();
+    F.Files.IndexImage = 0;
+    QStringList Names;
+    // One call more than there are entries reaches the empty name that ends the files; should it
+    // never come, the result is longer than the list and the caller's comparison fails.
+    for (qsizetype I = 0; I <= F.Files.Names.size(); ++I) {
+      const QString Name = F.Files.NextFileName();
+      if (Name.isEmpty()) break;
+      Names << Name;
+    }
+    // Left at the start, so that a test may go on reading names itself.
+    F.Files.IndexImage = 0;
+    return Names;
   }
   void ChooseFolders(TAutoForm& F) {
     F.EdiDirSrc->SetText(Dir.path() + "/src");
@@ -249,17 +265,50 @@
 TEST_F(AutoFormTest, CustomSelectionProcessesOnlyTheSelectedFiles) {
   auto F = Shown();
   ChooseFolders(*F);
+  // While the box is unchecked every listed file is processed.
+  EXPECT_EQ(FilesToProcess(*F), (QStringList{"a.png", "b.jpg", "c.png"}));
   F->CBSelPerso->setChecked(true);
+  // Checking it selects nothing by itself, which leaves nothing to process.
+  EXPECT_TRUE(FilesToProcess(*F).isEmpty());
+  EXPECT_EQ(F->Files.BatchFileCount(), 0);
   // Only the third entry, c.png, is selected.
   F->FileListBox->item(2)->setSelected(true);
   // SyncFiles carries the list's selection and the custom selection box into the form's Files.
   F->SyncFiles();
   EXPECT_EQ(F->Files.BatchFileCount(), 1);
   EXPECT_EQ(F->Files.NextFileName(), "c.png");
+  // a.png is selected last but comes first, as in the list; b.jpg between the two is skipped.
+  F->FileListBox->item(0)->setSelected(true);
+  EXPECT_EQ(FilesToProcess(*F), (QStringList{"a.png", "c.png"}));
+  EXPECT_EQ(F->Files.BatchFileCount(), 2);
+  F->FileListBox->item(2)->setSelected(false);
+  EXPECT_EQ(FilesToProcess(*F), QStringList{"a.png"});
   // Without it the list selects nothing.
   F->CBSelPerso->setChecked(false);
   // Unchecking the box clears whatever the list had selected.
   EXPECT_TRUE(F->FileListBox->selectedItems().isEmpty());
+  // The run takes the whole list again.
+  EXPECT_EQ(FilesToProcess(*F), (QStringList{"a.png", "b.jpg", "c.png"}));
+}
+
+TEST_F(AutoFormTest, SelectionAppliesToTheFilteredListAndAPageChangeStartsItAgain) {
+  auto F = Shown();
+  ChooseFolders(*F);
+  Answers.Typed = {"*.png"};
+  F->SBFiltre->click();
+  ASSERT_EQ(F->FileListBox->count(), 2);
+  EXPECT_EQ(FilesToProcess(*F), (QStringList{"a.png", "c.png"}));
+  // With b.jpg filtered out, c.png is the second entry.
+  F->CBSelPerso->setChecked(true);
+  F->FileListBox->item(1)->setSelected(true);
+  EXPECT_EQ(FilesToProcess(*F), QStringList{"c.png"});
+  F->CBSelPerso->setChecked(false);
+  F->SyncFiles();
+  // A name read before a page change does not make the files start at the second one after it.
+  EXPECT_EQ(F->Files.NextFileName(), "a.png");
+  F->PageControl->setCurrentWidget(F->TshImage);
+  ASSERT_EQ(F->PageControl->currentWidget(), F->TshImage);
+  EXPECT_EQ(F->Files.NextFileName(), "a.png");
 }
 
 } // namespace
